The magnetic decode benchmarks time only automatic font, where CMC-7 is tried before E13B. A scanner can also be set to one known font, and nothing here shows what that costs, or how much of the automatic time goes into choosing the font.

Please also time the existing E13B, CMC-7 and damaged CMC-7 runs with the decoder set to the font they are printed in, with the same check of the line read. The CMC-7 pass count should appear only where that reader is asked for. The present benchmarks should keep their names, work and labels.

The three benchmarks here all go through `DecodeAuto`, and that function hands `DecodeSamples` the literals `0, 0, 0` after the sample count. The first of these is the font, and 0 means automatic. The suffix `Font0` in the benchmark names says the same. Nobody can therefore learn from this program what the decoder costs when the font is already known. The entry point accepts 1 for CMC-7 and 2 for E13B, and the scan configuration has a font setting that maps to these values, so a fixed font is a real way of running the decoder.

The gap matters most for E13B. The file comment says that automatic font tries CMC-7 first, so the time of `BM_DecodeE13bFont0` covers a CMC-7 attempt as well as the E13B reading. If that figure goes up, I cannot tell which reader became slower. With the same samples decoded in font 2, the E13B reading stands alone, and the difference between the two figures is roughly the price of the trial. For CMC-7 I expect a much smaller difference, because the first reader tried is already the right one, but a measurement is better than that assumption.

The natural way is to give the font to the shared function as a parameter. I rename `DecodeAuto` to `DecodeRun`, since its old name would be false once it takes a font, and I put the font directly after `state`. The function keeps building its samples with `FullRun(cmc7, damaged)`, so an automatic run and its fixed counterpart decode identical input. A second function beside it for fixed fonts would repeat the set-up, the loop and the check, and the two copies could drift apart until their times no longer compared like with like.

For the type of the parameter I use the decoder's own `Font` enumeration, which arrives through the `micr.h` include and has the values 0, 1 and 2 that the entry point documents. A plain `int` would also work, but `DecodeRun(state, 2, false)` is hard to read next to two booleans. `DecodeSamples` takes an `int`, so the call needs `static_cast<int>(font)`. The two trims after it stay at zero.

I considered deriving the font from `cmc7` and adding only a flag for fixed or automatic. That would rule out a mismatched pair such as E13B samples with the CMC-7 font, but it would add a third boolean to calls that already carry two. Each benchmark function states its font and its print in one short line, so a mismatch is easy to spot, and the comparison with the printed line would most likely catch it too.

The label needs care. At present it takes the first 24 characters of the formatted line, then appends ` ... passes ` and the pass count of the CMC-7 reader. In font 2 that reader is not asked for, and its counter starts at 0, so the label would probably end in `passes 0`. That reads like a measurement of something that did not run. I move the text into a small helper, `RunLabel`, which appends the pass count only when the font is not `Font::kE13b`.

A short example shows both sides. Suppose the formatted line is `0123456789` and the CMC-7 reader reports one pass. In automatic font, the present expression gives `0123456789 ... passes 1`, and `RunLabel` builds the same text, because it adds ` ...` first and ` passes 1` after it. In font 1 the result is also `0123456789 ... passes 1`. In font 2 it is `0123456789 ...` with no count. As for the call itself, `BM_DecodeE13bFont0` passes 0 as the font both today and afterwards, while the new E13B benchmark passes 2.

I add three benchmarks and not the full product of fonts and prints. Reading E13B samples with the CMC-7 font, or the reverse, cannot give the printed line, so such a run would fail its check and its time would have no meaning. The damaged CMC-7 run does deserve a fixed counterpart, since it is the heavy case for that reader and its pass count is worth comparing between the two settings. The names follow the present pattern with `Font1` and `Font2`, which keeps a filter on `Font0` selecting exactly the three runs it selects now.

The check on the result needs no change. After every decode the line goes to `ReadsAsPrinted` with the same `printed` text and the same `damaged` flag, whatever the font. It is the piece that pins down correctness here: a fixed font has to give the printed line just as automatic font does. I expect it to hold, because a fixed font uses the same readers on the same samples, but it still has to be confirmed by running the new benchmarks once.

The file comment also has to follow, since it describes automatic font alone. I extend it to say that the same runs are timed in their own font as well, and that the difference shows what choosing the font costs. The new registrations use milliseconds like the present ones, so the pairs can be compared directly in the output. They come after the `Font0` group, which leaves the present order of the report as it is.

@@ -1,6 +1,8 @@
 // Decode time of a full magnetic run: 32758 samples at 63200 per second in
 // automatic font (CMC-7 tried first, then E13B), the polling thread's worst
-// regular load. Every run's line is checked against what was printed.
+// regular load, and of the same runs with the decoder set to the font they are
+// printed in: the difference shows what choosing the font costs. Every run's
+// line is checked against what was printed.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -15,6 +17,8 @@
 
 constexpr int kRate = 63200;
 constexpr std::size_t kSamples = qv6::micr::Decoder::kMaxSamples;
+
+using qv6::micr::Font;
 
 constexpr int kDamageStep = 7;  // every seventh character loses a bar
 
@@ -53,13 +57,23 @@
   return true;
 }
 
-void DecodeAuto(benchmark::State& state, bool cmc7, bool damaged = false) {
+// What a benchmark shows beside its time: the start of the last line and, where the CMC-7 reader was
+// asked for, the passes it ran.
+std::string RunLabel(qv6::Micr& micr, Font font) {
+  std::string label = std::string(micr.GetCodeline(1, '@')).substr(0, 24) + " ...";
+  if (font != Font::kE13b) label += " passes " + std::to_string(micr.decoder().cmc7().passes());
+  return label;
+}
+
+// Times the decode of a full run with the decoder set to `font`. A fixed font must be the one the run
+// is printed in (`cmc7`), or the line cannot match.
+void DecodeRun(benchmark::State& state, Font font, bool cmc7, bool damaged = false) {
   const std::vector<uint16_t> samples = FullRun(cmc7, damaged);
   const std::string printed = Printed(cmc7);
   qv6::Micr micr;
   micr.Setup(3, 0, 0, 0, kRate, 0, 0.13);
   for (auto _ : state) {
-    micr.DecodeSamples(samples.data(), static_cast<unsigned>(samples.size()), 0, 0, 0);
+    micr.DecodeSamples(samples.data(), static_cast<unsigned>(samples.size()), static_cast<int>(font), 0, 0);
     const char* line = micr.GetCodeline(1, '@');
     benchmark::DoNotOptimize(line);
     if (!ReadsAsPrinted(line, printed, damaged)) {
@@ -67,23 +81,36 @@
       break;
     }
   }
-  state.SetLabel(std::string(micr.GetCodeline(1, '@')).substr(0, 24) + " ... passes " +
-                 std::to_string(micr.decoder().cmc7().passes()));
+  state.SetLabel(RunLabel(micr, font));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
 
 void BM_DecodeE13bFont0(benchmark::State& state) {
-  DecodeAuto(state, false);
+  DecodeRun(state, Font::kAuto, false);
 }
 void BM_DecodeCmc7Font0(benchmark::State& state) {
-  DecodeAuto(state, true);
+  DecodeRun(state, Font::kAuto, true);
 }
 void BM_DecodeDamagedCmc7Font0(benchmark::State& state) {
-  DecodeAuto(state, true, true);
+  DecodeRun(state, Font::kAuto, true, true);
+}
+
+// The same runs in their own font.
+void BM_DecodeE13bFont2(benchmark::State& state) {
+  DecodeRun(state, Font::kE13b, false);
+}
+void BM_DecodeCmc7Font1(benchmark::State& state) {
+  DecodeRun(state, Font::kCmc7, true);
+}
+void BM_DecodeDamagedCmc7Font1(benchmark::State& state) {
+  DecodeRun(state, Font::kCmc7, true, true);
 }
 
 BENCHMARK(BM_DecodeE13bFont0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCmc7Font0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDamagedCmc7Font0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeE13bFont2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCmc7Font1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDamagedCmc7Font1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
